Scripts can move or resize a k2dSceneObjectSet along one axis per call, so a diagonal move or a change of both dimensions passes through an unwanted intermediate state. Let scripts call setPosition(x, y) and setSize(width, height) on a set to do either in one operation.

The script setters here each carry one number. The member functions they call already take both values, so the limit lies only in what scripts can reach.

The two-call route has a visible cost. Take a set centred at (10, 10) that should go to (20, 30). Today a script sets x and then y, so the set first lands on (20, 10) and only then on (20, 30). Objects in this engine can have position targets whose scripts run on arrival, so the stop at (20, 10) can probably trigger something the author never meant. With setPosition(20, 30) the member function receives both coordinates at once and there is no such stop. Likewise, taking a set from 10 by 10 to 20 by 30 currently passes through one altered dimension before the other. With turned members, the first resize probably shifts the other extent too, so the second call starts from different bounds. setSize(20, 30) scales both dimensions from the same bounds.

I add two methods beside the single-axis ones instead of giving those an optional second argument, because a setPositionX that also takes y would be misnamed. The existing methods keep their names and argument counts. The new ones require exactly two arguments and follow the same pattern: ScriptNumbers checks the arguments from index 2, the method returns if that fails, and std::atof converts them. floatArguments receives argc, so it probably covers argv[3] as well; that is worth confirming, since until now it has had a single value to check in these methods.

A set without width or height has nothing to scale from, so setSize leaves it alone. A test should move a set diagonally and read back both coordinates, resize it in both dimensions and read back width and height, and check that a non-numeric second argument changes nothing.

@@ -584,6 +584,15 @@
    object->setPosition(object->getPosition().x, F32(std::atof(argv[2])));
 }
 
+ConsoleMethod(k2dSceneObjectSet, setPosition, void, 4, 4, "(x position, y position) - Moves the set's centre to the point.")
+{
+   ScriptNumbers numbers("k2dSceneObjectSet", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return;
+   // Both coordinates go in one move, so no member stops at a place between on the way.
+   object->setPosition(F32(std::atof(argv[2])), F32(std::atof(argv[3])));
+}
+
 ConsoleMethod(k2dSceneObjectSet, setWidth, void, 3, 3, "(width)")
 {
    ScriptNumbers numbers("k2dSceneObjectSet", argv);
@@ -600,6 +609,16 @@
    if (!numbers.floatArguments(argc, argv, 2))
       return;
    object->setSize(object->getBounds().extent.x, F32(std::atof(argv[2])));
+}
+
+ConsoleMethod(k2dSceneObjectSet, setSize, void, 4, 4, "(width, height) - Scales the set to the size.")
+{
+   ScriptNumbers numbers("k2dSceneObjectSet", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return;
+   // Both scales are taken from the same bounds, which setWidth followed by setHeight can't do. A
+   // set without width or height stays as it is.
+   object->setSize(F32(std::atof(argv[2])), F32(std::atof(argv[3])));
 }
 
 ConsoleMethod(k2dSceneObjectSet, setRotation, void, 3, 3, "(rotation) - Turns the set to the angle in degrees.")
